The stop tests stop a write only while it writes or right before the rename. Nothing pins down the moment when the new file stops being temporary. A stop that comes right after the rename must leave the new contents at the target, with no temporary name beside them. A stop raised during a `StopHold`, on the same thread or on another, must wait until the hold ends. A file given to `StopCleanupForget` must survive a stop, and its slot must be usable again. An error here would delete a user's finished file, so please cover these cases.

The test of a stopped write has two moments in its `When` enum, `Writing` and `Named`. In both, the new contents are still temporary when the signal comes, so the right result whenever the signal ends the process is that the temporary file disappears and the target keeps its old contents. The check on the target says exactly that: it expects `"old"` whenever `r.endsBy` is not zero, and `"new"` only when the write is allowed to finish.

That leaves the opposite danger untested. Once the rename is done, the file this write created is no longer rubbish to clean up, because it is the user's mesh. The cleanup table may still have a slot for it at that instant. The handler must then see that the temporary name no longer holds the file, and leave the target alone. A mistake at this point loses data, whereas a mistake before the rename only leaves a stray file.

The write code already offers a place to stop at. `UserFileBetweenSteps` is called with the next step `"check the target"` right after the rename, and the test already goes through that hook with the step `"rename"`. So I add a third moment, `Renamed`, and choose the step name from `r.when`. The table, the child process and the folder checks serve the new rows as they are, which is better than a separate test that would repeat all of this setup.

Take a row with `SIGTERM`, `Renamed` and `endsBy` equal to `SIGTERM`. With the present expectation, the check would ask for `"old"` although the rename has already put `"new"` at the target, so a correct program would fail. With the condition `r.endsBy && r.when != Renamed`, the same row expects `"new"`. For a `Named` row ended by `SIGTERM` the condition is still true, so it still expects `"old"`, and the `nohup` row, whose `endsBy` is 0, still expects `"new"`.

It does not matter to these rows whether the commit calls the hook inside a hold of its own. If it does, the signal stays pending and is delivered when that hold ends; if not, the handler runs at once. Either way the process ends by the signal and the target has the new contents. I add one row on the ordinary road and one with `/proc` hidden, because the file gets its temporary name differently in those two cases. The second row is passed over where the mount namespace cannot be made, as the other rows without `/proc` are.

The second gap is `StopHold`. The header promises that the signals wait on the thread that has the hold, that a handler running on another thread waits for the hold to end, and that holds nest. The commit probably relies on this to keep its rename and its table in agreement, but a row that stops at a hook only touches it by accident. I want a test that states the promise directly.

The test registers a file and then, under an outer hold, ends an inner hold during which the stop was raised, and renames the file to `kept`. The rename is itself the evidence. If the stop waits, the folder ends up with `kept` and its contents `"new"`. If the stop does not wait, the handler removes `.f.mesh.tmp` first and the folder is empty. No message has to come out of a process that is about to die, since the folder tells both outcomes apart.

On the same thread this is deterministic: `raise` leaves the signal pending, ending the inner hold must not release it, and ending the outer one does. If the inner hold released the signal too early, the process would end before the rename and the names would be empty instead of `kept`. This is also what pins down nesting.

For the other-thread case, the choice of which thread has the hold matters. A thread created while the hold is alive would inherit the blocked signal mask, so a `raise` on it would stay pending for ever and the child would return a code instead of ending by the signal. I therefore start the second thread before any hold exists, let that thread take the hold, and raise the signal on the first thread, where nothing is blocked.

This case needs a short sleep, because nothing announces that a handler has begun to wait. The sleep of 50 ms only gives a faulty handler time to remove the file. A correct one passes however the threads are scheduled, since it cannot go on until the rename is done and the hold has ended. On a loaded machine the test can thus miss a fault, but it cannot fail a correct program. After `raise`, the first thread joins the holder before it returns a code, so that a stop that did not end the process shows up as an ordinary status instead of a crash in the destructor of `std::thread`.

The third gap is `StopCleanupForget`, which hands a file back to its caller. To check only that one forgotten file survives would be weak, because it says nothing about the slot. I fill the table instead: `StopCleanupSlots` is 32, so files `f0` to `f31` each get a slot, and `f32` must be refused with 0. After the slot of `f0` is forgotten, `f32` registers, and it must receive that very number, because no other slot is free.

The stop then has to remove `f1` to `f32` and leave `f0` alone. A forget that does nothing shows up as status 252, because the second registration of `f32` is refused. A slot that still remembers its old path would remove `f0` or leave `f32`, and the list of names catches both. This assumes that the table is empty when the child starts, which should be true because a finished write gives its slot back; if some slot were taken, the child would return 250 and the failure message would show it.

Both new tests need to register a file with its device and inode, so a small helper, `registerFile`, does the `lstat` and calls `StopCleanupFile`. It also returns 0 when the file cannot be looked at, which could be confused with a full table. In the slot test this is harmless, because the same file has to register successfully right afterwards. I use `lstat` rather than `stat` because the table is about what the name itself holds, never about what a link leads to.

Two comments have to follow. The first line of the file says that a stopped write leaves nothing in the folder, and the comment above the test says that the old file is whole whatever happens; neither is true of a stop after the rename. I reword both to say that the old contents stand until the rename and the new ones from it on. No program code changes, and what the existing rows expect stays as it is.

@@ -1,4 +1,5 @@
-// A process stopped while it writes a user's file leaves nothing of the write in the folder.
+// A process stopped while it writes a user's file leaves nothing of the write in the folder
+// until the rename, and the whole new file at the target from the rename on.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +18,14 @@
 bool hideProc() {
   return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+}
+
+// Registers the file path holds now, to be removed on a stop: what StopCleanupFile returns, 0
+// also when there is no such file.
+int registerFile(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return StopCleanupFile(path.c_str(), int64_t(st.st_dev), int64_t(st.st_ino));
 }
 
 }  // namespace
@@ -27,9 +36,10 @@
 // and end the process by that signal; SIGKILL cannot be handled, and the nameless file leaves
 // nothing all the same; a SIGHUP ignored at the start (nohup) stays ignored and the write ends
 // well. Another program's file renamed over the temporary name is not removed. The old file is
-// whole whatever happens.
+// whole until the rename. A stop right after the rename, before the commit has ended, leaves
+// the new file at the target: it is no temporary file any more.
 TEST(StopCleanup, AStopDuringAWriteLeavesNothingOfItInTheFolder) {
-  enum When { Writing, Named };
+  enum When { Writing, Named, Renamed };
   struct Row {
     const char *what;
     int sig;
@@ -46,6 +56,8 @@
       {"SIGINT once the file has its name, without /proc", SIGINT, Named, true, false, false, SIGINT},
       {"SIGHUP ignored from the start (nohup)", SIGHUP, Named, false, true, false, 0},
       {"SIGTERM after another program's file took the temporary name", SIGTERM, Named, false, false, true, SIGTERM},
+      {"SIGTERM right after the rename", SIGTERM, Renamed, false, false, false, SIGTERM},
+      {"SIGINT right after the rename, without /proc", SIGINT, Renamed, true, false, false, SIGINT},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,7 +77,7 @@
           UserFileWrite w;
           if (!BeginUserFileWrite(&w, target.c_str()) || fputs("new", w.F) < 0 || fflush(w.F) != 0) return 251;
           if (r.when == Writing) raise(r.sig);
-          AtStep = {"rename", [&] {
+          AtStep = {r.when == Renamed ? "check the target" : "rename", [&] {
                       if (r.swapped) rename(intruder.c_str(), w.Temp);
                       raise(r.sig);
                     }, 0};
@@ -82,7 +94,7 @@
     if (!r.endsBy) {
       EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(ReadAll(target), r.endsBy ? "old" : "new");
+    EXPECT_EQ(ReadAll(target), r.endsBy && r.when != Renamed ? "old" : "new");
     std::vector<std::string> left = dir.names();
     left.erase(std::remove(left.begin(), left.end(), "f.mesh"), left.end());
     if (!r.swapped) {
@@ -94,6 +106,91 @@
     EXPECT_EQ(left[0].rfind(".f.mesh.", 0), 0u) << left[0];
     EXPECT_EQ(ReadAll(dir.path(left[0])), "theirs");
   }
+}
+
+// A stop raised while a StopHold lives waits for its end, whether it comes on the thread of the
+// hold or on another one, and the end of a hold inside another does not let it go on. The
+// registered file is renamed under the hold after the stop was raised: a stop that did not wait
+// would have removed it first.
+TEST(StopCleanup, AStopWaitsForTheEndOfAHold) {
+  for (bool onAnotherThread : {false, true}) {
+    SCOPED_TRACE(onAnotherThread ? "the hold on another thread" : "the hold on the thread of the stop");
+    ScratchFolder dir("stop-hold");
+    const std::string temp = dir.path(".f.mesh.tmp"), kept = dir.path("kept");
+    ASSERT_TRUE(SaveText(temp, "new"));
+    int endedBy = -1;
+    const int status = RunInChild(
+        [&] {
+          signal(SIGTERM, SIG_DFL);
+          TakeStopSignals();
+          if (!registerFile(temp)) return 250;
+          const auto renameHeld = [&](const std::function<void()> &stop) {
+            StopHold outer;
+            {
+              StopHold inner;
+              stop();
+            }
+            rename(temp.c_str(), kept.c_str());
+          };
+          if (!onAnotherThread) {
+            renameHeld([] { raise(SIGTERM); });
+            return 251;
+          }
+          // The thread starts before any hold: one started under a hold would have the stop
+          // signals blocked for good.
+          std::atomic<bool> held{false}, raising{false};
+          std::thread holder([&] {
+            renameHeld([&] {
+              held = true;
+              while (!raising) std::this_thread::yield();
+              // Time for a handler that does not wait to remove the file.
+              std::this_thread::sleep_for(50ms);
+            });
+          });
+          while (!held) std::this_thread::yield();
+          raising = true;
+          raise(SIGTERM);
+          holder.join();
+          return 252;
+        },
+        60, &endedBy);
+    EXPECT_EQ(endedBy, SIGTERM) << "status " << status;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadAll(kept), "new");
+  }
+}
+
+// A forgotten file is its caller's again: a stop leaves it. Its slot serves the next file, here
+// one that the full table refused before, and the stop removes that one with the others.
+TEST(StopCleanup, AForgottenFileStaysAndItsSlotServesAgain) {
+  ScratchFolder dir("stop-forget");
+  std::vector<std::string> files;
+  for (int k = 0; k <= StopCleanupSlots; k++) {
+    files.push_back(dir.path("f" + std::to_string(k)));
+    ASSERT_TRUE(SaveText(files.back(), "temp"));
+  }
+  const std::string late = files.back();
+  files.pop_back();
+  int endedBy = -1;
+  const int status = RunInChild(
+      [&] {
+        signal(SIGTERM, SIG_DFL);
+        TakeStopSignals();
+        int first = 0;
+        for (const std::string &file : files) {
+          const int slot = registerFile(file);
+          if (!slot) return 250;
+          if (!first) first = slot;
+        }
+        if (registerFile(late)) return 251;
+        StopCleanupForget(first);
+        if (registerFile(late) != first) return 252;
+        raise(SIGTERM);
+        return 253;
+      },
+      60, &endedBy);
+  EXPECT_EQ(endedBy, SIGTERM) << "status " << status;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f0"});
 }
 
 // Before a stop removes the files of the writes in progress, every descriptor the process holds
